The wide receipt is hard to maintain because its layout has no place of its own. Its header, addressee, item line, discount line, due date and foot sit as special cases inside the blocks that print the other receipts. Anyone adjusting a small till receipt has to read around the wide one, and the reverse, and a slip in a shared block can disturb both. I want the wide receipt's own blocks readable together in one place, and the other receipts' blocks free of it. What prints must stay exactly as it is for all the receipts, down to the order of the print commands.

The builder `Penyusun` writes the whole receipt, and it asks `lebar()` again and again on the way. The shop header, the customer, the sale data, the totals and the footer each test it, `aturPrinter()` tests it for the bold type, and `kiri()` and `barisTotal()` test it for their columns. The item line does the same thing through a `Bentuk::Lebar` case in its switch.

Most of these tests do not adjust a detail. In `kepala()`, `pelanggan()` and `kaki()` the wide branch prints something different and returns, so each of these functions is really two functions sharing a name. In `transaksi()` the wide branch prints nothing, with a remark that the data comes at the foot, and that foot stands inside `total()` behind an early return. To learn what the wide receipt looks like, I have to collect fragments from all of these functions and put them in order in my head.

The narrow receipt is a different matter. Its `sempit()` tests mostly leave something out: the bold, the two optional header lines, the blank line before the totals. It prints a shorter customer block and a shorter sale block, but it follows the same outline as the standard receipt. I keep those tests where they are. Giving every shape a class would scatter a few small omissions and make the standard receipt harder to follow, not easier.

So I make the blocks in which the wide receipt differs virtual and put its versions into one derived class, `PenyusunLebar`. The base class keeps the sequence of blocks and everything the shapes share. A second, independent builder would also separate the two, but it would need its own copy of the printer set-up, the paging, the column heading and the payment lines, and those copies would drift apart. Moving everything into the layout table does not fit either, because the differences are whole sequences of commands and not values.

The columns, on the other hand, are values. `kiri()` gives 3 for the wide receipt and 0 otherwise, and `barisTotal()` picks 32 and 37, 15 and 20, or 25 and 30. I put these numbers into a `KolomTotal` returned by `kolomTotal()`, next to the columns of the item line, which are already chosen from the shape in the same manner. The rules and the totals lines then read their columns from one member, and the base class can drop both `lebar()` and `kiri()`.

The bold type needs care, because the order of the commands must not change. Today `aturPrinter()` ends with `tebal(false)` and then, for receipts that are neither narrow nor wide, `tebal(true)`. The header comes directly after it. I move the second command to the start of the base `kepala()`, under a `sempit()` test. The standard receipt still gets `tebal(false)`, `tebal(true)` and then its header lines, while the narrow and the wide one still get only `tebal(false)`.

The totals share more than the other blocks, so I do not duplicate `total()`. The opening rule, the blank line, the count with the sub-total, the cash and the change are common to both kinds. Two parts differ: the lines between the sub-total and the cash, and whatever follows the change. These become `penyesuaian()` and `penutupTotal()`, and the wide receipt replaces just those two steps. The two figures that `total()` reads at its start are used only for the lines between sub-total and cash, so they move there.

Take a sale with `pembulatan` "200" and `diskonRp` "5000". Under the present lines the standard receipt prints Pembulatan, then Diskon in parentheses, then GrandTotal. The wide receipt prints only Diskon, formatted by `angkaTotal()` without parentheses, with its label at Tab 3, "Rp." at Tab 32 and the amount at Tab 37. Under the new lines the base `penyesuaian()` gives the first result and the override gives the second, at the same columns. The wide receipt's silence about rounding may look odd, but it is present behaviour and I leave it alone.

The second case is a customer name of "-". Trimmed, it has one character, so the standard and narrow receipts print no customer block today. The wide receipt prints "Kepada:" at Tab 3 and then the code, name and address at Tab 15, because its branch comes before the length test. Afterwards the length test stands in the base `pelanggan()` and the override has none, so both results stay as they are.

The item line is where I have to avoid a new nuisance. Deleting the `Bentuk::Lebar` case from a switch that has no `default` would probably bring a compiler warning about an unhandled value. With that case gone, only two forms remain: the discount line, and the common line whose columns come from `kolomBarang()`. An early return for `Bentuk::Diskon` followed by the common form says this more plainly than the switch. The tabs 24, 32, 40 and 48 of the discount line and its alignment by `panjangBulat()` do not change.

The wide item line applies the name cut as well, since `nama` is computed ahead of the switch. I keep that by moving the cut into `namaBarang()` and calling it from both item lines. If the override took `b.nama` directly, a cut set in the layout table for the wide receipt would later be ignored without a word.

Sub-totals, discounts and header lines are missing or blank in some sales, and the two footers react differently to that. The wide one ends with a blank line even without the settings row, and breaks the line after each of its three footer lines. The wide header likewise prints its blank line without the row, and trims the stored lines. These differences go over unchanged. The due date also stays directly after the change, so that it still stands on the line of the last total.

The choice of class belongs in `susun()`, where the layout is already known. The virtual steps run from the builder's own `susun()` after construction is complete, so the derived blocks are the ones called. The object is a temporary of its exact type, but I still give the base a virtual destructor, since it now has virtual functions. The members the derived class needs become protected, and the public functions of `StrukKasir` keep their signatures and results. The header describes the layouts as read by one builder, which stays roughly right because one base class still runs every receipt, though its wording is worth a look later.

The tests already print receipts through `susun()` and `cetakKe()`, and those expectations should hold as they stand. What deserves pinning is the command list from `perintah()` for the wide receipt and one standard receipt. Useful sales are one with both rounding and discount, one with a one-character customer name, one without the settings row, and one with negative change, where the Kembali line is left out and the due date must still print. A narrow receipt should be compared too, to confirm that it never receives `tebal(true)`.

@@ -66,6 +66,25 @@
         return {true, 15, 23, 38, 48};
     default:
         return {false, 29, 0, 38, 48};
+    }
+}
+
+// Where the rules and the totals lines begin, and the Tabs of the "Rp." and the amount of a
+// totals line.
+struct KolomTotal
+{
+    int kiri, rp, angka;
+};
+
+KolomTotal kolomTotal(Bentuk bentuk)
+{
+    switch (bentuk) {
+    case Bentuk::Sempit:
+        return {0, 15, 20};
+    case Bentuk::Lebar:
+        return {3, 32, 37};
+    default:
+        return {0, 25, 30};
     }
 }
 
@@ -173,10 +192,16 @@
     return !Teks::trim(teks).isEmpty();
 }
 
+// Builds a receipt block by block, in the order of susun(). The blocks here are those of every
+// receipt but the wide one, which replaces the virtual ones (PenyusunLebar).
 class Penyusun
 {
 public:
-    Penyusun(const TataLetak &t, const StrukPenjualan &s) : t(t), s(s), j(s.jual) {}
+    Penyusun(const TataLetak &t, const StrukPenjualan &s)
+        : t(t), s(s), j(s.jual), kolom(kolomTotal(t.bentuk))
+    {
+    }
+    virtual ~Penyusun() = default;
 
     NaskahCetak susun()
     {
@@ -190,13 +215,10 @@
         return std::move(n);
     }
 
-private:
-    bool lebar() const { return t.bentuk == Bentuk::Lebar; }
+protected:
     bool sempit() const { return t.bentuk == Bentuk::Sempit; }
-    // Every line of the wide receipt begins at Tab 3.
-    int kiri() const { return lebar() ? 3 : 0; }
-
-    void garis() { n.diTab(kiri(), QString(t.panjangGaris, QLatin1Char(t.karakterGaris))); }
+
+    void garis() { n.diTab(kolom.kiri, QString(t.panjangGaris, QLatin1Char(t.karakterGaris))); }
 
     QString angkaTotal(const QString &teks) const
     {
@@ -206,11 +228,9 @@
     // A totals line: label, "Rp." and the amount at the receipt's columns.
     void barisTotal(const QString &label, const QString &angka)
     {
-        const int tabRp = lebar() ? 32 : sempit() ? 15 : 25;
-        const int tabAngka = lebar() ? 37 : sempit() ? 20 : 30;
-        n.diTab(kiri(), label);
-        n.diTab(tabRp, QStringLiteral("Rp."));
-        n.diTab(tabAngka, angka);
+        n.diTab(kolom.kiri, label);
+        n.diTab(kolom.rp, QStringLiteral("Rp."));
+        n.diTab(kolom.angka, angka);
     }
 
     QString waktu(const char *pola) const { return Format::tanggal(s.waktuCetak, QString::fromLatin1(pola)); }
@@ -225,23 +245,15 @@
         n.warna(Qt::black);
         n.posisi(0, 0);
         n.tebal(false);
-        if (!sempit() && !lebar())
-            n.tebal(true);
     }
 
     // The shop header: three lines, in bold on the receipts that have bold, then the fourth
     // and fifth only when not blank. Without the settings row no line prints.
-    void kepala()
+    virtual void kepala()
     {
         const auto &hf = s.kepalaKaki;
-        if (lebar()) {
-            if (hf)
-                for (int i = 0; i < 3; ++i)
-                    n.diTab(3, Teks::trim(hf->header[i]));
-            n.cetak(QStringLiteral(" "));
-            n.barisBaru();
-            return;
-        }
+        if (!sempit())
+            n.tebal(true);
         if (hf)
             for (int i = 0; i < 3; ++i)
                 n.diTab(0, hf->header[i]);
@@ -254,17 +266,9 @@
                     n.diTab(0, hf->header[i]);
     }
 
-    // The customer, when the name label holds more than one character besides blanks; the
-    // wide receipt addresses every sale.
-    void pelanggan()
-    {
-        if (lebar()) {
-            n.diTab(3, QStringLiteral("Kepada:"));
-            n.diTab(15, j.pelangganKode);
-            n.diTab(15, j.pelangganNama);
-            n.diTab(15, j.pelangganAlamat);
-            return;
-        }
+    // The customer, when the name label holds more than one character besides blanks.
+    virtual void pelanggan()
+    {
         if (Teks::trim(j.pelangganNama).size() <= 1)
             return;
         garis();
@@ -282,10 +286,8 @@
     }
 
     // The sale number, the cashier and the time of printing (a reprint shows its own time).
-    void transaksi()
-    {
-        if (lebar())
-            return; // printed at the foot
+    virtual void transaksi()
+    {
         const QString tanggal = waktu("dd-MM-yyyy  HH:mm:ss");
         if (sempit()) {
             n.diTab(0, s.faktur);
@@ -313,46 +315,38 @@
         garis();
     }
 
+    // The item's name, cut where the layout cuts it.
+    QString namaBarang(const BarisKeranjang &b) const
+    {
+        return t.potongNama > 0 ? b.nama.left(t.potongNama) : b.nama;
+    }
+
     // One list row.
-    void barisBarang(int i)
+    virtual void barisBarang(int i)
     {
         const BarisKeranjang &b = j.baris.at(i);
-        const QString nama = t.potongNama > 0 ? b.nama.left(t.potongNama) : b.nama;
-        // The amounts stand where their list texts would end at about the column before the Tab.
-        const auto rataKanan = [&](int tab, const QString &teks) {
-            n.diTab(tab - int(teks.size()), jumlah(teks, t.barang));
-        };
-        switch (t.bentuk) {
-        case Bentuk::Standar:
-        case Bentuk::Sempit:
-        case Bentuk::DuaBarisSatuan: {
-            const KolomBarang k = kolomBarang(t.bentuk);
-            n.diTab(0, t.bentuk == Bentuk::DuaBarisSatuan ? nama.toUpper() : nama);
-            if (k.namaSendiri)
-                n.barisBaru();
-            n.diTab(k.jumlah, b.jumlah);
-            if (k.satuan > 0)
-                n.diTab(k.satuan, b.satuan);
-            rataKanan(k.netto, b.hargaBersih);
-            rataKanan(k.total, b.total);
-            break;
-        }
-        case Bentuk::Diskon:
+        const QString nama = namaBarang(b);
+        if (t.bentuk == Bentuk::Diskon) {
             n.diTab(0, nama);
             n.diTab(24, b.jumlah);
             // Aligned by the whole value's own digits, not by the list text.
             for (const auto &[tab, teks] : {std::pair<int, QString>{32, b.hargaJual}, {40, b.diskon}, {48, b.total}})
                 n.diTab(tab - panjangBulat(teks), jumlah(teks, t.barang));
-            break;
-        case Bentuk::Lebar:
-            n.diTab(3, platform::Printer::asNumber(Angka::tulis(i + 1)));
-            n.diTab(13, nama);
-            n.diTab(65, b.jumlah);
-            n.diTab(75, b.satuan);
-            n.diTab(85, b.hargaBersih);
-            n.diTab(95, b.total);
-            break;
+            return;
         }
+        const KolomBarang k = kolomBarang(t.bentuk);
+        // The amounts stand where their list texts would end at about the column before the Tab.
+        const auto rataKanan = [&](int tab, const QString &teks) {
+            n.diTab(tab - int(teks.size()), jumlah(teks, t.barang));
+        };
+        n.diTab(0, t.bentuk == Bentuk::DuaBarisSatuan ? nama.toUpper() : nama);
+        if (k.namaSendiri)
+            n.barisBaru();
+        n.diTab(k.jumlah, b.jumlah);
+        if (k.satuan > 0)
+            n.diTab(k.satuan, b.satuan);
+        rataKanan(k.netto, b.hargaBersih);
+        rataKanan(k.total, b.total);
     }
 
     // Pages of at most barisPerHalaman rows, each under the heading. A page that is full ends
@@ -366,8 +360,6 @@
     // The totals. The count is of list rows, not of pieces.
     void total()
     {
-        const double pembulatan = Angka::baca(j.pembulatan);
-        const double diskon = Angka::baca(j.diskonRp);
         garis();
         if (!sempit()) {
             n.cetak(QStringLiteral(" "));
@@ -377,61 +369,125 @@
                                              : QStringLiteral("Total---") + platform::Printer::asNumber(Angka::tulis(qint64(j.baris.size())))
                 + QStringLiteral("---item(s).");
         barisTotal(jumlahBaris, angkaTotal(j.subTotal));
-        if (lebar()) {
-            if (diskon > 0)
-                barisTotal(QStringLiteral("Diskon"), angkaTotal(j.diskonRp));
-        } else {
-            if (pembulatan > 0)
-                barisTotal(QStringLiteral("Pembulatan"), angkaTotal(j.pembulatan));
-            if (diskon > 0)
-                barisTotal(QStringLiteral("Diskon"), u'(' + jumlah(j.diskonRp, t.total) + QStringLiteral(",-)"));
-            if (diskon > 0 || pembulatan > 0)
-                barisTotal(QStringLiteral("GrandTotal"),
-                           jumlah(j.grandTotal, t.grandTotal) + (t.grandTotalStrip ? QStringLiteral(",-") : QString()));
-        }
+        penyesuaian();
         if (Angka::baca(j.tunai) > 0)
             barisTotal(QStringLiteral("Tunai"), angkaTotal(j.tunai));
         if (Angka::baca(j.kembali) >= 0)
             barisTotal(QStringLiteral("Kembali"), angkaTotal(j.kembali));
-        if (!lebar()) {
-            garis();
-            return;
-        }
+        penutupTotal();
+    }
+
+    // Between the sub-total and the cash: the rounding and the discount, each when above 0,
+    // and the grand total when either of them prints.
+    virtual void penyesuaian()
+    {
+        const double pembulatan = Angka::baca(j.pembulatan);
+        const double diskon = Angka::baca(j.diskonRp);
+        if (pembulatan > 0)
+            barisTotal(QStringLiteral("Pembulatan"), angkaTotal(j.pembulatan));
+        if (diskon > 0)
+            barisTotal(QStringLiteral("Diskon"), u'(' + jumlah(j.diskonRp, t.total) + QStringLiteral(",-)"));
+        if (diskon > 0 || pembulatan > 0)
+            barisTotal(QStringLiteral("GrandTotal"),
+                       jumlah(j.grandTotal, t.grandTotal) + (t.grandTotalStrip ? QStringLiteral(",-") : QString()));
+    }
+
+    // What follows the last total.
+    virtual void penutupTotal() { garis(); }
+
+    // The shop footer: three lines always, the fourth and fifth when not blank.
+    virtual void kaki()
+    {
+        const auto &hf = s.kepalaKaki;
+        if (!hf)
+            return;
+        for (int i = 0; i < 5; ++i)
+            if (i < 3 || berisi(hf->footer[i]))
+                n.diTab(0, hf->footer[i]);
+    }
+
+    const TataLetak &t;
+    const StrukPenjualan &s;
+    const DataPenjualan &j;
+    const KolomTotal kolom;
+    NaskahCetak n;
+};
+
+// The wide receipt: its own header, addressee, item line, discount line and foot. The printer
+// set-up, the column heading, the pages and the other totals lines are the shared ones.
+class PenyusunLebar : public Penyusun
+{
+public:
+    using Penyusun::Penyusun;
+
+private:
+    // Three header lines, trimmed and not bold, and a blank line, which prints without the
+    // settings row too.
+    void kepala() override
+    {
+        const auto &hf = s.kepalaKaki;
+        if (hf)
+            for (int i = 0; i < 3; ++i)
+                n.diTab(kolom.kiri, Teks::trim(hf->header[i]));
+        n.cetak(QStringLiteral(" "));
+        n.barisBaru();
+    }
+
+    // Every sale is addressed, one without a customer too.
+    void pelanggan() override
+    {
+        n.diTab(kolom.kiri, QStringLiteral("Kepada:"));
+        n.diTab(15, j.pelangganKode);
+        n.diTab(15, j.pelangganNama);
+        n.diTab(15, j.pelangganAlamat);
+    }
+
+    // The sale number, the cashier and the time stand under the totals (penutupTotal).
+    void transaksi() override {}
+
+    // The numbered row; the amounts are the list texts as they stand.
+    void barisBarang(int i) override
+    {
+        const BarisKeranjang &b = j.baris.at(i);
+        n.diTab(kolom.kiri, platform::Printer::asNumber(Angka::tulis(i + 1)));
+        n.diTab(13, namaBarang(b));
+        n.diTab(65, b.jumlah);
+        n.diTab(75, b.satuan);
+        n.diTab(85, b.hargaBersih);
+        n.diTab(95, b.total);
+    }
+
+    // The discount alone: neither the rounding nor the grand total has a line here.
+    void penyesuaian() override
+    {
+        if (Angka::baca(j.diskonRp) > 0)
+            barisTotal(QStringLiteral("Diskon"), angkaTotal(j.diskonRp));
+    }
+
+    void penutupTotal() override
+    {
         // The due date stands on the line of the last total, for a cash sale too.
         n.diTab(75, QStringLiteral("Jatuh Tempo :"));
         n.diTab(90, s.jatuhTempo);
         garis();
-        n.diTab(3, s.faktur + u'-' + waktu("dd/MM/yyyy HH:mm") + QStringLiteral("  Opr: ") + j.namaOperator);
-        n.diTab(3, QStringLiteral("  "));
+        n.diTab(kolom.kiri,
+                s.faktur + u'-' + waktu("dd/MM/yyyy HH:mm") + QStringLiteral("  Opr: ") + j.namaOperator);
+        n.diTab(kolom.kiri, QStringLiteral("  "));
         n.barisBaru();
     }
 
-    // The shop footer: three lines always, the fourth and fifth when not blank; the wide
-    // receipt prints three lines, each on a line of its own even when empty.
-    void kaki()
+    // Three footer lines, each on a line of its own even when empty, and a blank line.
+    void kaki() override
     {
         const auto &hf = s.kepalaKaki;
-        if (lebar()) {
-            if (hf)
-                for (int i = 0; i < 3; ++i) {
-                    n.diTab(3, hf->footer[i]);
-                    n.barisBaru();
-                }
-            n.cetak(QStringLiteral(" "));
-            n.barisBaru();
-            return;
-        }
-        if (!hf)
-            return;
-        for (int i = 0; i < 5; ++i)
-            if (i < 3 || berisi(hf->footer[i]))
-                n.diTab(0, hf->footer[i]);
-    }
-
-    const TataLetak &t;
-    const StrukPenjualan &s;
-    const DataPenjualan &j;
-    NaskahCetak n;
+        if (hf)
+            for (int i = 0; i < 3; ++i) {
+                n.diTab(kolom.kiri, hf->footer[i]);
+                n.barisBaru();
+            }
+        n.cetak(QStringLiteral(" "));
+        n.barisBaru();
+    }
 };
 
 } // namespace
@@ -470,6 +526,8 @@
     const TataLetak *t = cariTataLetak(rutin);
     if (!t || ukuranDitolak(struk.ukuranHuruf))
         return {};
+    if (t->bentuk == Bentuk::Lebar)
+        return PenyusunLebar(*t, struk).susun();
     return Penyusun(*t, struk).susun();
 }
 
